The time stamp checks for the input text actions all run against one fixed moment, 31 January 2025, 14:25:01. Its day, hour and minute already have two digits, so a stamp that lost the leading zero in any of them would still pass. Stamped names would then change length and sort wrongly. Please also check moments with one-digit parts and midnight, both on file names and on the bare stamp text for each documented style. Styles below and above the documented range should be shown to add nothing. Existing checks must stay as they are.

The header describes the stamp as a fixed-width text: style 0 is ".yyyymmdd.hhnnss", style 1 is ".yyyymmdd", and styles 2 and 3 are the same parts with the dot at the end instead of the front. The fixed width is the useful property, because names stamped this way sort by time and line up in a list. The tests should therefore fail as soon as one part loses its width.

Today the loop passes kClock to AddTimestamp for each row of the table. kClock is {2025, 1, 31, 14, 25, 1}, so only the month and the second have a single digit. The day, hour and minute are 31, 14 and 25, which print the same with or without zero filling. The table therefore proves the filling for two parts and says nothing about the other three.

A worked example shows the gap. Suppose the formatting wrote the day, hour and minute without a leading zero. For "report.txt" in style 0, kClock would still give "report.20250131.142501.txt", and the row would pass. With 9 February 2024, 03:04:05, the same faulty code would give "report.2024029.3405.txt", while the documented format requires "report.20240209.030405.txt". One more moment is enough to expose the fault in any of the three parts.

The need is thus a second clock value, and the question is how the table gets it. I could change kClock itself to a moment with one-digit parts, but then each existing expectation that contains a stamp would have to be rewritten, and the two-digit case would be lost. I could also copy the loop into a second test with its own clock, but that repeats the temporary folder and the table for a handful of rows. Giving StampCase a when member that defaults to kClock is smaller: rows with three values keep their meaning, and a new row names another clock only when it needs one.

The default member initializer keeps StampCase an aggregate from C++14 on, and the test already uses std::filesystem, which needs C++17. The rows can therefore still be written with braces. kClock is defined above the struct, so it can serve as the default. The loop then has to read c.when instead of kClock; otherwise the new rows would be stamped with the old moment and fail.

I want two extra moments. kEarlyClock is {2024, 2, 9, 3, 4, 5}, where every part except the year has one digit and the five values differ, so a swap of two parts also shows up in the text. kMidnight is {2026, 1, 1, 0, 0, 0}, where hour, minute and second are all zero. That pins "000000" and guards against a part being dropped because its value is zero. Both are plain valid dates, so the expected texts follow directly from the documented format.

In the file name table, kEarlyClock goes through all four styles on "report.txt", and then through two names where placement matters as well: the existing folder "release.2", which keeps its whole name, and "sub/report.txt", where the folder part stays in front. Those rules already have rows with kClock, so the new rows only combine them with the narrower values. Midnight needs just a style 0 and a style 2 row there, one for each side of the name.

The styles outside 0 to 3 deserve more than the single row for 4. The header says that any other style gives nothing, and the mode is a signed int32_t, so a negative value is possible. A comparison such as "less than 2 goes after the name" would accept -1 by accident. For that reason I add 5 and -1 on "report.txt", both expected to return "report.txt" unchanged. I also add style 4 on "release.2", because an existing folder probably takes a different route through the name splitting.

These rows reach the stamp only through AddTimestamp, which also splits the name. When one of them fails, it is not clear at once whether the format or the splitting is wrong. TimestampText is declared in the same header and takes just a mode and a moment, so a separate test can check the bare text. With kEarlyClock, style 0 must give ".20240209.030405" and style 2 must give "20240209.030405.", which pins the side of the dot too. For -1, 4 and 5 the test asks whether the result is empty.

Nothing in the program has to change for this, since each expectation comes from the format that the header already states. I leave CurrentLocalDateTime out, because its result depends on when the test runs, and a comparison with a second clock reading could differ when a second passes between the two. The mode in the failure message, together with the expected text that EXPECT_EQ prints, is enough to identify the failing row, so the messages need no clock.

@@ -10,11 +10,17 @@
 namespace {
 
 const LocalDateTime kClock{2025, 1, 31, 14, 25, 1};
+// Every part but the year has a single digit, and no two of them are the same.
+const LocalDateTime kEarlyClock{2024, 2, 9, 3, 4, 5};
+// The whole time of day is zero.
+const LocalDateTime kMidnight{2026, 1, 1, 0, 0, 0};
 
 struct StampCase {
     const char* text;
     int mode;
     const char* expected;
+    // Rows that name no clock take the usual one.
+    LocalDateTime when = kClock;
 };
 
 } // namespace
@@ -28,6 +34,10 @@
         {"report.txt", 2, "20250131.142501.report.txt"},
         {"report.txt", 3, "20250131.report.txt"},
         {"report.txt", 4, "report.txt"},
+        // Any style outside 0 to 3 leaves the name alone, a folder's too.
+        {"report.txt", 5, "report.txt"},
+        {"report.txt", -1, "report.txt"},
+        {"release.2", 4, "release.2"},
         // Only the last extension counts.
         {"archive.tar.gz", 0, "archive.tar.20250131.142501.gz"},
         // Seven characters with the dot is no short extension: nothing is cut or added again.
@@ -39,10 +49,48 @@
         // The folder part stays in front; "\" and ":" are name characters.
         {"sub/report.txt", 2, "sub/20250131.142501.report.txt"},
         {"a\\b:c.txt", 1, "a\\b:c.20250131.txt"},
+        // One-digit parts are filled with a zero, so stamped names keep their length.
+        {"report.txt", 0, "report.20240209.030405.txt", kEarlyClock},
+        {"report.txt", 1, "report.20240209.txt", kEarlyClock},
+        {"report.txt", 2, "20240209.030405.report.txt", kEarlyClock},
+        {"report.txt", 3, "20240209.report.txt", kEarlyClock},
+        {"release.2", 0, "release.2.20240209.030405", kEarlyClock},
+        {"sub/report.txt", 2, "sub/20240209.030405.report.txt", kEarlyClock},
+        // Midnight is written out in full.
+        {"report.txt", 0, "report.20260101.000000.txt", kMidnight},
+        {"report.txt", 2, "20260101.000000.report.txt", kMidnight},
     };
     for (const StampCase& c : cases)
-        EXPECT_EQ(AddTimestamp(c.text, c.mode, base.path(), kClock), c.expected)
+        EXPECT_EQ(AddTimestamp(c.text, c.mode, base.path(), c.when), c.expected)
             << c.text << " mode " << c.mode;
+}
+
+TEST(InputTextActions, TimestampTextHasFixedWidthParts) {
+    struct Case {
+        int mode;
+        LocalDateTime when;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, kClock, ".20250131.142501"},
+        {1, kClock, ".20250131"},
+        {2, kClock, "20250131.142501."},
+        {3, kClock, "20250131."},
+        // The same width with one-digit parts.
+        {0, kEarlyClock, ".20240209.030405"},
+        {1, kEarlyClock, ".20240209"},
+        {2, kEarlyClock, "20240209.030405."},
+        {3, kEarlyClock, "20240209."},
+        // A time of day of zero is not left out.
+        {0, kMidnight, ".20260101.000000"},
+        {2, kMidnight, "20260101.000000."},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TimestampText(c.mode, c.when), c.expected) << "mode " << c.mode;
+
+    // Any other style gives nothing.
+    for (int mode : {-1, 4, 5})
+        EXPECT_TRUE(TimestampText(mode, kEarlyClock).empty()) << "mode " << mode;
 }
 
 TEST(InputTextActions, FolderNameAppendedOrPrepended) {
